The tests that play busy blocks while another thread changes the plug-in only ever take the sound as 32-bit outputs that are replaced. A host may also have its 32-bit outputs added to, or hand over 64-bit outputs. In these tests, nothing shows that such blocks stay free of allocations, system calls and sleeps while changes are being handed over. Please have both hand-over tests hold the audio thread to the same promises for all three ways of taking the output, with at least as many blocks as now for each.

`BusyBlock` builds one audio block with everything that hands work on, then attaches two `float` arrays and calls `ProcessBuffers`. Both hand-over tests go through it, so their promises of no allocation, no system call and no sleep are checked for exactly one kind of output: 32-bit arrays whose contents are replaced. The core offers two more. `AttachOutputBuffers` has an overload for `double` arrays, and `ProcessBuffersAccumulating` adds to 32-bit outputs instead of replacing them. The core's stated rule for the audio thread, that it takes no contended lock, makes no system call and allocates nothing, makes no exception for either.

The gap matters because the choice of output decides how the rendered samples reach the host. With 64-bit arrays they probably need no conversion, while the 32-bit routes have to convert and then either store or add. A temporary buffer introduced in one of those routes would go unnoticed here as long as the replacing route stayed clean. So I want the kind of output to be something that `BusyBlock` is told, instead of something fixed in its last two lines.

I add a small enum, `HostOutputMode`, with the values `Float`, `FloatAdded` and `Double`, and an array `kHostOutputModes` for the tests to walk through. The notes, the controller, the parameter points and the preset restore stay the same for every mode; only the attaching and the processing call depend on it. A separate helper for each mode would repeat the event code, and the copies could drift apart.

The arrays need some care, because the allocation test counts `operator new` calls on the very thread that runs `BusyBlock`. A vector created inside the block would make the test fail through its own doing. I therefore keep both the 32-bit and the 64-bit arrays in a struct, `BusyOutputs`, which each test constructs before it starts counting or watching. Inside `BusyBlock` only a two-element pointer array goes on the stack. It may go out of scope before the processing call, since the core keeps a pointer per channel and not the list it was given.

I considered picking the mode from the block number, for example with `b % 3`, which would leave the loops in the tests alone. That would cut the replacing 32-bit output to about a third of its present blocks, and I do not want to weaken what is already covered. An outer loop over the modes keeps the full run for each one. The allocation test then renders 3000 counted blocks instead of 1000, and the system call test 1500 instead of 500, a cost I accept.

Block 50 shows the effect. It queues a `kPresetSelector` point because 50 is divisible by 10, and calls `RestorePreset(0)` because 50 is divisible by 25. Today that combination is rendered once per test, into replaced `float` arrays. With the new loops it is rendered three times: once as today, once through `ProcessBuffersAccumulating` into the same `float` arrays, and once into the `double` arrays. For `Float` the calls and their order are the ones made now.

In the added-to mode the arrays are not cleared between blocks, so the sums build up over the run. That does no harm, because these tests measure what the thread does and not what it sounds like, and I add no check on the samples. The volume also changes under the other thread's hands, so an expected level would be hard to justify here.

The warm-up block before `OtherThreads` starts stays a single replaced 32-bit block. The first added-to block and the first 64-bit block are therefore measured too, which pins down that neither prepares anything lazily on the audio thread. There is still one allocation counter and one watched run for all modes, so a failure does not say which mode caused it; narrowing `kHostOutputModes` to one value finds that out quickly. The expectations themselves stay as strict as they are: zero allocations, an empty list of calls and zero sleeps.

@@ -116,41 +116,66 @@
   std::atomic<int> rounds_{0};
 };
 
+constexpr int kBusyBlock = 256;
+
+// How the host takes the sound: 32-bit outputs replaced or added to, or 64-bit outputs.
+enum class HostOutputMode { Float, FloatAdded, Double };
+constexpr HostOutputMode kHostOutputModes[] = {HostOutputMode::Float, HostOutputMode::FloatAdded,
+                                               HostOutputMode::Double};
+
+// The host's arrays for every mode, made before a test starts to count or watch.
+struct BusyOutputs {
+  std::vector<float> left = std::vector<float>(kBusyBlock);
+  std::vector<float> right = std::vector<float>(kBusyBlock);
+  std::vector<double> left64 = std::vector<double>(kBusyBlock);
+  std::vector<double> right64 = std::vector<double>(kBusyBlock);
+};
+
 // One audio block with everything that hands work on: notes, a controller, automation, a
 // preset command for the worker and, now and then, a program change.
-constexpr int kBusyBlock = 256;
-
-void BusyBlock(Fluvia& plugin, int b, float* const* outs) {
+void BusyBlock(Fluvia& plugin, int b, BusyOutputs& out, HostOutputMode mode) {
   AudioThreadScope audio(plugin);
   plugin.ProcessMidi({3, uint8_t(b % 2 ? 0x80 : 0x90), 60, 100});
   plugin.ProcessMidi({9, 0xB0, 7, uint8_t(b % 128)});
   plugin.AddParamPoint(kSoundfieldAmt, (b % 10) / 10.0, 17);
   if (b % 10 == 0) plugin.AddParamPoint(kPresetSelector, 3.0 / 10001.0, 0);
   if (b % 25 == 0) plugin.RestorePreset(0);
-  plugin.AttachOutputBuffers(0, 2, outs);
-  plugin.ProcessBuffers(kBusyBlock);
+  if (mode == HostOutputMode::Double) {
+    double* outs[] = {out.left64.data(), out.right64.data()};
+    plugin.AttachOutputBuffers(0, 2, outs);
+  } else {
+    float* outs[] = {out.left.data(), out.right.data()};
+    plugin.AttachOutputBuffers(0, 2, outs);
+  }
+  if (mode == HostOutputMode::FloatAdded) {
+    plugin.ProcessBuffersAccumulating(kBusyBlock);
+  } else {
+    plugin.ProcessBuffers(kBusyBlock);
+  }
 }
 
 TEST_F(InstrumentTest, TheHandOverAllocatesNothingOnTheAudioThread) {
-  std::vector<float> l(kBlock), r(kBlock);
-  float* outs[] = {l.data(), r.data()};
-  BusyBlock(plugin, 1, outs);
+  BusyOutputs out;
+  BusyBlock(plugin, 1, out, HostOutputMode::Float);
   OtherThreads others(plugin);
   AllocationCounter counter;
-  for (int b = 0; b < 1000; ++b) BusyBlock(plugin, b, outs);
+  for (HostOutputMode mode : kHostOutputModes) {
+    for (int b = 0; b < 1000; ++b) BusyBlock(plugin, b, out, mode);
+  }
   EXPECT_EQ(counter.Count(), 0u);
 }
 
 TEST_F(InstrumentTest, TheHandOverMakesNoSystemCallAndNeverSleeps) {
   if (!test_support::SystemCallWatchSupported()) GTEST_SKIP() << "no system call watch here";
-  std::vector<float> l(kBlock), r(kBlock);
-  float* outs[] = {l.data(), r.data()};
-  BusyBlock(plugin, 1, outs);
+  BusyOutputs out;
+  BusyBlock(plugin, 1, out, HostOutputMode::Float);
   OtherThreads others(plugin);
   long sleeps = -1;
   const std::vector<long> calls = test_support::SystemCallsOf(
       [&] {
-        for (int b = 0; b < 500; ++b) BusyBlock(plugin, b, outs);
+        for (HostOutputMode mode : kHostOutputModes) {
+          for (int b = 0; b < 500; ++b) BusyBlock(plugin, b, out, mode);
+        }
       },
       &sleeps);
   EXPECT_TRUE(calls.empty()) << "first system call: " << (calls.empty() ? 0 : calls[0]);
